When a power-up timer widget is switched off in the middle of an animation, for example because its parent panel is hidden, it comes back broken. If it was popping in, it returns partly transparent and at the wrong size for the rest of the countdown. If it was going away, it returns frozen partway through the fade, never switches itself off, and does not report that it ended, so its slot stays taken.

A widget shown again while still counting should be at full size and opacity. One that was going away should be gone and report its end once updates resume. Uninterrupted animations should look and behave as they do now.

The widget has three animations: an entry, a pulse and an exit. Each one tweens the scale, and also the opacity unless it is a pulse that starts at full opacity, and the widget reaches a sound resting state only if those tweens run to their end. `OnDisable` calls `KillTweens` and does nothing more, so whatever scale and opacity the last tween update wrote is what the widget keeps. That is harmless when nothing is animating, but it is wrong in the middle of any of the three.

The exit suffers most, because its end is more than a look. Setting `_hiding` to false, switching the object off and calling `_endTimerCallback` all happen in the `OnComplete` of the fade. A tween that is killed without being completed does not call `OnComplete`, so none of these steps happen. `_hiding` stays true and `_currentTime` is already 0, because `StopTimer` sets it at the start of the exit.

When the object is shown again, `Update` does not help. Its first check returns when `_currentTime` is 0 or less. That check is right while the fade is running, but it cannot tell a running exit from one whose fade was killed. The caller does not rescue the widget either: `UnitBoostersUI` stops a slot's owner only when `IsHiding()` is false, and here it is true. The widget stays frozen until somebody starts it again.

Take the default `appearTime` of 0.25 seconds and an exit that is switched off after 0.125 seconds. With `Ease::InSine` the fade has covered about 0.29 of the way, so the opacity stands at about 0.71. Under the present lines the widget returns at 0.71 with an empty fill, and each `Update` returns at once. Under the new lines `OnDisable` leaves scale and opacity at 0, and the first `Update` after the return sets `_hiding` to false, switches the object off and calls the callback.

The entry is the milder case. Say `StartTimer(10, ...)` is called on an inactive widget and the parent is hidden halfway through the entry. `Ease::OutSine` has then brought the opacity to about 0.71. Today the countdown resumes when the widget is shown again, but nothing restarts the fade, so the rest of the ten seconds is drawn at 0.71 and at whatever scale `Ease::OutBack` had reached. With the change both values are 1 before the widget is seen again. A pulse cut short is the same case with the scale somewhere up to `kPulseScale`.

The rule I want is that switching off takes a running animation straight to the look it was heading for. `OnDisable` can decide this from state that already exists. If `_hiding` is true the target is gone, if `_currentTime` is above 0 the target is shown, and otherwise the widget is idle and has to be left alone. The idle case matters because a normal exit also passes through `OnDisable` when its completion switches the object off. By then `_hiding` is false and `_currentTime` is 0, so the finished widget keeps the zero scale and opacity that its tweens ended on.

I do not want to finish the exit inside `OnDisable`. That hook also runs before `OnDestroy`, so the callback could reach UI code while the scene is being torn down. It would also call `SetActive(false)` on an object whose active state is probably being recomputed at that moment. `Update` runs only once the widget is active again, which makes it a safe place for both steps. The cost is that the slot stays taken while the widget is hidden, and I accept that because the end is reported on the first update after it returns.

Pausing the tweens and playing them again later is the other obvious route. It would keep tweens alive in the engine for as long as the panel is hidden, and a power-up that has already ended would play the rest of its exit when the panel returns. Calling `StopTimer` again from `Update` is worse, because it first sets the widget to full scale and opacity, so an ended power-up would pop up once more just to leave.

In `Update` the sign of a cut exit is that `_hiding` is true and `_fadeTween` is no longer active. In a normal exit these two never occur together when `Update` runs, because the completion sets `_hiding` to false in the same call in which the fade ends. The test also covers a fade that is killed from elsewhere through its target, which would leave the widget stuck in the same way. While the fade is alive `Update` still returns early, so the exit is not started again, and the check on `_currentTime` stays for the idle widget.

Ending an exit now happens from two places, the fade's completion and `Update`, and the order must be the same in both: the mark is cleared first, then the object is switched off, then the callback is called. The header has to stay as it is, so I cannot add a private method. A small file-local function can do the last two steps from public members, with the stored callback passed in. The callers clear `_hiding` themselves, since only members can reach it.

The look that `OnDisable` applies must also match the values the tweens end on, or an interrupted widget would rest differently from an uninterrupted one. I therefore give the two looks names and use them for the starting values, the tween targets and `OnDisable`. The fade is built in three places from the same getter and setter, so one file-local function can build it from the canvas group. It still checks the reference on each use and still sets the widget as the target, so the tween dies with the widget as before. Durations and eases do not change.

A restart after a cut exit needs a look too. If the widget's own active flag is still set, `StartTimer` takes the pulse branch, now from a scale and opacity of 0 instead of some value in between. The scale grows to 1.15 and settles at 1, and because `Alpha()` is below 1 the fade brings the opacity back. `_hiding` is set to false at the end of `StartTimer`, so the next `Update` counts down and does not mistake the widget for a cut exit.

`OnDisable` can also run on a widget that was never started, before anything is cached. In that state the widget is neither counting nor hiding, so it returns before using `_transform`. I still check the reference where the scale is set, because the hook also runs on the way to destruction. How the engine orders component teardown still has to be checked, but a guarded write to scale and opacity should be harmless there.

Tests should hide a parent halfway through the entry, show it again and expect scale and opacity of 1 with the countdown continuing. The same steps halfway through the exit should expect the object to be off after one `Update`, `IsHiding()` to be false and the callback to have come exactly once. A restart between hiding and showing should count down normally and not report an end early. An uninterrupted exit should still call back once, with the object already inactive, which guards the path that both endings now share.

@@ -3,7 +3,9 @@
  * Update drains the fill, and StopTimer plays the exit, whose fade completion switches the object
  * off and calls the callback. _currentTime above zero means counting, while _hiding marks the
  * exit. Each start or stop kills the earlier tweens first, so two animations never drive the same
- * scale or opacity.
+ * scale or opacity. Switching the object off cuts a running animation short: OnDisable then puts
+ * the widget into the look that the animation was heading for, and the first Update after the
+ * object is back on ends an exit that was cut this way.
  */
 #include "ui/UnitBoosterTimer.h"
 
@@ -22,6 +24,40 @@
 
 using namespace Platform;
 
+namespace {
+
+// The two looks that the animations run between. Each is used both as the scale (the same on every
+// axis) and as the opacity.
+constexpr float kShown = 1.0f;
+constexpr float kGone = 0.0f;
+
+// Sets the scale at once, without an animation. The reference is checked because OnDisable also
+// runs while the object is being destroyed.
+void ApplyScale(const Ref<Transform>& transform, float scale) {
+    if (transform) transform->SetLocalScale({scale, scale, scale});
+}
+
+// Fades the group from its present opacity to the given look. The tween dies with its target.
+Tween FadeTo(const Ref<CanvasGroup>& group, float look, float duration, Ease ease, Object* target) {
+    // The tween holds a reference that is checked on each use, since the widget may be destroyed
+    // while it runs.
+    auto getAlpha = [group]() -> float { return group ? group->alpha : 1.0f; };
+    auto setAlpha = [group](float a) {
+        if (group) group->alpha = a;
+    };
+    return Tweens::Fade(getAlpha, setAlpha, look, duration).SetEase(ease).SetTarget(target);
+}
+
+// The last steps of an exit, whether its fade completed or was cut short. The caller clears the
+// hiding mark first, so by the time the callback runs the widget is inactive and no longer marked
+// as hiding.
+void SwitchOffAndReport(UnitBoosterTimer& timer, const UnitBoosterTimer::EndCallback& callback) {
+    timer.gameObject()->SetActive(false);
+    if (callback) callback(timer.GetPowerupType());
+}
+
+}  // namespace
+
 void UnitBoosterTimer::Reflect(TypeBuilder<UnitBoosterTimer>& t) {
     t.PELLMOOR_FIELD(powerupType)
         .PELLMOOR_FIELD(timerImage)
@@ -29,7 +65,7 @@
 }
 
 // Must run before _transform or _canvasGroup is used; the canvas group is added if the object has
-// none.
+// none. OnDisable does without it: it uses them only after a start or stop, which has cached them.
 void UnitBoosterTimer::Cache() {
     if (!_transform) _transform = Ref<Transform>(transform());
     if (!_canvasGroup) _canvasGroup = Ref<CanvasGroup>(gameObject()->GetOrAddComponent<CanvasGroup>());
@@ -70,32 +106,24 @@
     }
     _totalTime = _currentTime = time;
     if (timerImage) timerImage->fillAmount = 1.0f;
-    Ref<UnitBoosterTimer> self(this);
-    // The tweens hold a reference that is checked on each use, since the widget may be destroyed
-    // while they run.
-    auto getAlpha = [self] { return self ? self->Alpha() : 0.0f; };
-    auto setAlpha = [self](float a) {
-        if (self) self->SetAlpha(a);
-    };
     if (!gameObject()->activeSelf()) {
         // Scale and opacity are zeroed before activation, so the widget does not flash at full
         // size.
-        _transform->SetLocalScale({0, 0, 0});
-        SetAlpha(0.0f);
+        ApplyScale(_transform, kGone);
+        SetAlpha(kGone);
         gameObject()->SetActive(true);
-        _scaleTween = Tweens::Scale(_transform.get(), Vector3(1, 1, 1), appearTime).SetEase(Ease::OutBack);
-        _fadeTween = Tweens::Fade(getAlpha, setAlpha, 1.0f, appearTime).SetEase(Ease::OutSine).SetTarget(this);
+        _scaleTween = Tweens::Scale(_transform.get(), kShown, appearTime).SetEase(Ease::OutBack);
+        _fadeTween = FadeTo(_canvasGroup, kShown, appearTime, Ease::OutSine, this);
     } else {
         // A pulse ends on full scale; a fade cut short (appearing or going
         // away) is brought back to full opacity.
         Sequence pulse = Tweens::NewSequence();
         // Grows to 1.15 in 0.125 s and returns to 1 in another 0.125 s.
         pulse.Append(Tweens::Scale(_transform.get(), kPulseScale, kPulseHalfTime).SetEase(Ease::InSine))
-            .Append(Tweens::Scale(_transform.get(), 1.0f, kPulseHalfTime).SetEase(Ease::OutSine))
+            .Append(Tweens::Scale(_transform.get(), kShown, kPulseHalfTime).SetEase(Ease::OutSine))
             .SetTarget(_transform.get());
         _scaleTween = pulse;
-        if (Alpha() < 1.0f)
-            _fadeTween = Tweens::Fade(getAlpha, setAlpha, 1.0f, appearTime).SetEase(Ease::OutSine).SetTarget(this);
+        if (Alpha() < kShown) _fadeTween = FadeTo(_canvasGroup, kShown, appearTime, Ease::OutSine, this);
     }
     _hiding = false;
 }
@@ -109,33 +137,31 @@
     Ref<UnitBoosterTimer> self(this);
     // Set to full first, so the exit starts from the same look even when it cuts an entry or pulse
     // short.
-    _transform->SetLocalScale({1, 1, 1});
-    SetAlpha(1.0f);
-    _scaleTween = Tweens::Scale(_transform.get(), Vector3(0, 0, 0), appearTime).SetEase(Ease::InBack);
-    _fadeTween = Tweens::Fade([self] { return self ? self->Alpha() : 0.0f; },
-                              [self](float a) {
-                                  if (self) self->SetAlpha(a);
-                              },
-                              0.0f, appearTime)
-                     .SetEase(Ease::InSine)
-                     .SetTarget(this)
-                     .OnComplete([self] {
-                         if (!self) return;
-                         UnitBoosterTimer* timer = self.get();
-                         // The finished tweens are not killed again on the way out.
-                         timer->_scaleTween = Tween();
-                         timer->_fadeTween = Tween();
-                         timer->_hiding = false;
-                         // By the time the callback runs, the widget is inactive and no longer
-                         // marked as hiding.
-                         timer->gameObject()->SetActive(false);
-                         if (timer->_endTimerCallback) timer->_endTimerCallback(timer->powerupType);
-                     });
+    ApplyScale(_transform, kShown);
+    SetAlpha(kShown);
+    _scaleTween = Tweens::Scale(_transform.get(), kGone, appearTime).SetEase(Ease::InBack);
+    _fadeTween = FadeTo(_canvasGroup, kGone, appearTime, Ease::InSine, this).OnComplete([self] {
+        if (!self) return;
+        UnitBoosterTimer* timer = self.get();
+        // The finished tweens are not killed again on the way out.
+        timer->_scaleTween = Tween();
+        timer->_fadeTween = Tween();
+        timer->_hiding = false;
+        SwitchOffAndReport(*timer, timer->_endTimerCallback);
+    });
 }
 
 void UnitBoosterTimer::Update() {
-    // Updates go on during the exit; without this return each one would call StopTimer and start
-    // the exit again.
+    if (_hiding) {
+        // Updates go on during the exit, and a running fade ends it by itself. When the fade is
+        // gone but the mark still stands, the exit was cut short and nothing else would end it.
+        if (!_fadeTween.IsActive()) {
+            _hiding = false;
+            SwitchOffAndReport(*this, _endTimerCallback);
+        }
+        return;
+    }
+    // Not counting: without this return each update would call StopTimer and start an exit.
     if (_currentTime <= 0.0f) return;
     _currentTime -= Time::deltaTime();
     if (_currentTime <= 0.0f) StopTimer();
@@ -144,6 +170,16 @@
     if (timerImage) timerImage->fillAmount = _totalTime > 0.0f ? _currentTime / _totalTime : 0.0f;
 }
 
-void UnitBoosterTimer::OnDisable() { KillTweens(); }
+void UnitBoosterTimer::OnDisable() {
+    KillTweens();
+    // An idle widget keeps its look; this is also the way out of an exit that ended normally.
+    if (!_hiding && _currentTime <= 0.0f) return;
+    // The killed tweens may have stopped anywhere, so the widget is put where they were heading.
+    // A cut exit is only made invisible here: this hook also runs before destruction, so switching
+    // off and calling the callback are left to the next Update.
+    const float look = _hiding ? kGone : kShown;
+    ApplyScale(_transform, look);
+    SetAlpha(look);
+}
 
 }  // namespace Pellmoor::Splashfin
